The colours page gives each kind of row a background button and a font button, but they stand apart and nothing shows the two colours together. Users have to picture how the text will read on its background, and find out only after the sheet has closed with OK.

Please show, between the two buttons of every row, a short sample text in that row's current colours. The samples must match the buttons when the page is first filled, after a colour is chosen and after the defaults are restored. How the page marks itself modified must stay as it is.

Each row of the page's grid puts the background button in column 1 and the font button in column 4, with the label "Font Color" in column 3. Column 2 holds no widget and only takes the stretch. The user therefore sees two separate patches of colour and never the one thing that matters, which is text of the second colour on the first. The class comment in the header says that the auction grid takes new colours once the sheet closes with OK, so an unreadable pair is noticed only at that point.

The empty column 2 is the natural place for a sample. It lies between the two buttons whose colours it combines, and it already receives the spare width, so no other widget has to move to another column. A `QLabel` with a short text is enough. It has to fill its own background, because a label normally leaves that to its parent, so I call `setAutoFillBackground(true)`. I also give it a sunken panel frame, because a sample with a background close to the page's own colour would otherwise have no visible edge.

The colours reach the buttons in three ways. `OnInitDialog` sets them from the settings, `OnResetDefaults` sets them from the defaults, and the user picks one in the dialog, which arrives as `colourChosen`. Only the last one sends a signal, as the comment in `OnResetDefaults` says of `SetColour`. Connecting the samples to `colourChosen` alone would leave them wrong after the first fill and after a reset, so the samples have to be brought up to date in all three places.

One alternative is to let `CColourPickerButton` announce every change of colour, which would need one connection and no further calls. That changes a shared widget, and if the existing signal were widened, filling the page would call `SetModified` and enable Apply before the user has done anything. I prefer to keep the signal's present meaning and to update the samples explicitly from this page.

The second question is how the three places find the labels. An array of samples beside `m_pickers` would be the obvious store, but it means changing the class declaration for something that only this implementation needs. The pickers already carry object names made from their setting names, so I follow that convention: a sample is named "sample" followed by the name of the row's background setting, and `findChild` looks it up on the page. The lookup happens at most twelve times in one fill or reset, which costs nothing noticeable. The names also give a test a direct way to reach the samples.

The index does the rest of the work. A background has an even index and its text is the next entry, which is how the constructor already takes `row.background + 1` for the font button. `SampleName` subtracts `index % 2`, so both entries of a pair lead to the same label. `ShowInSample` uses the same parity to choose the palette role: `QPalette::Window` for an even entry and `QPalette::WindowText` for an odd one. It changes just that one role in a copy of the label's palette, so the other colour of the pair survives.

The row "Neutral Over Bkg" shows this well, since its background is entry 10. Suppose the user picks 0x563412 with its background button. The numbers are COLORREF values, so this is red 0x12, green 0x34 and blue 0x56, a dark blue. Under the present code the handler only calls `SetModified`, and the page gives no hint that black text would now be hard to read. Under the new code the handler calls `ShowInSample` with index 10 and that number, so the sample between the two buttons turns dark blue while its text keeps its colour. If the user then picks 0xFFFFFF for entry 11, `SampleName` again arrives at entry 10, and the same label gets white text.

I take the colour from the argument of `colourChosen` and do not read it back from the button. The signal is declared with the chosen number, so the sample is right regardless of whether the button stores its colour before or after it emits. In the two loops the same local value or table entry goes to `SetColour` and to `ShowInSample`, so button and sample cannot receive different numbers. The conversion goes through `CColourPickerButton::ToQColor`, which keeps the byte order in one place. Handing the number straight to `QColor` would swap red and blue.

Order matters in one respect. `ShowInSample` uses the result of `findChild` without testing it, so every sample must exist before the first call. The constructor makes one for each entry of `kRows`, and the three callers can run only afterwards: the page is filled when it is first shown, and the other two follow a user's action. Until that first fill a sample has the ordinary palette, which nobody sees in normal use.

The modified state needs care because the new calls sit right next to it. A choice in the dialog still ends in a single `SetModified`, and `OnResetDefaults` still calls it once after its loop. `OnInitDialog` still does not call it, and setting a label's palette sends no signal that this page listens to. Nothing in the new code writes to `theSettings`, so a sample can show a colour that the user later discards with Cancel, which is exactly what a preview is for.

The picker names now come from a small helper, `SettingName`, because the sample names need the same conversion from `std::string_view` to `QString`. The resulting picker names are the same text as before, so a lookup by those names still works. The opening comment of the file describes what happens on load and on a choice, so it has to mention the samples too.

A test should fill the page from known settings and compare the `Window` and `WindowText` colours of each sample's palette with `ToQColor` of the two buttons. It should then choose one background and check that only that role of that one sample changes, and do the same for a font colour, which exercises the odd index. After a reset all samples should match the buttons again. I would also check that `changed` is not emitted by the fill and is emitted once by the reset, since that is the behaviour most easily broken by a later attempt to drive the samples through signals.

@@ -2,13 +2,16 @@
  * Builds six rows of colour buttons from two constant tables and moves the colours between the
  * buttons and the settings. An index into kColours is also an index into m_pickers, so it ties a
  * setting, its default and its button together. OnInitDialog loads the stored colours, a choice in
- * the dialog marks the page as modified, and OnOK writes the buttons' colours back.
+ * the dialog marks the page as modified, and OnOK writes the buttons' colours back. Between its
+ * two buttons each row has a sample text in their colours; whatever sets a button's colour here
+ * must also pass it to ShowInSample.
  */
 #include "Quillbeam/ui/settings/SettingsAppearanceColors.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,41 @@
     {"Neutral Over Bkg", 10},
 }};
 
+// The name of the setting at `index` in kColours; it is also the object name of its button.
+QString SettingName(size_t index) {
+    const std::string_view name = kColours[index].name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The object name of the sample that shows entry `index`. A background and its text share one
+// sample, named after the background: entries 4 and 5 both give "sampleColorWonBackground".
+QString SampleName(size_t index) {
+    return QStringLiteral("sample") + SettingName(index - index % 2);
+}
+
+// The sample of the row whose background is entry `background`. It has the page's ordinary colours
+// until ShowInSample gives it others.
+QLabel* MakeSample(size_t background, QWidget* page) {
+    auto* sample = new QLabel(QStringLiteral("Sample"), page);
+    sample->setObjectName(SampleName(background));
+    sample->setAlignment(Qt::AlignCenter);
+    // The frame keeps a sample visible whose background is close to the page's own.
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Without this a label shows its parent's background.
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Shows `colour` as entry `index` in the sample of its row: an even entry is the background, an odd
+// one the text. The row's other colour stays. The page's samples must exist.
+void ShowInSample(const QWidget& page, size_t index, uint32_t colour) {
+    auto* sample = page.findChild<QLabel*>(SampleName(index));
+    const auto role = index % 2 == 0 ? QPalette::Window : QPalette::WindowText;
+    QPalette palette = sample->palette();
+    palette.setColor(role, CColourPickerButton::ToQColor(colour));
+    sample->setPalette(palette);
+}
+
 }  // namespace
 
 CSettingsAppearanceColors::CSettingsAppearanceColors(ISettingsSheetOwner& owner, QWidget* parent)
@@ -66,9 +104,11 @@
     grid->setColumnStretch(2, 1);
     for (size_t i = 0; i < kPickerCount; ++i) {
         auto* picker = new CColourPickerButton(this);
-        picker->setObjectName(
-            QString::fromLatin1(kColours[i].name.data(), static_cast<qsizetype>(kColours[i].name.size())));
-        connect(picker, &CColourPickerButton::colourChosen, this, [this] { SetModified(); });
+        picker->setObjectName(SettingName(i));
+        connect(picker, &CColourPickerButton::colourChosen, this, [this, i](uint32_t colour) {
+            ShowInSample(*this, i, colour);
+            SetModified();
+        });
         m_pickers[i] = picker;
     }
     int line = 0;
@@ -77,6 +117,7 @@
     for (const Row& row : kRows) {
         grid->addWidget(new QLabel(QString::fromLatin1(row.label), this), line, 0);
         grid->addWidget(m_pickers[static_cast<size_t>(row.background)], line, 1);
+        grid->addWidget(MakeSample(static_cast<size_t>(row.background), this), line, 2);
         grid->addWidget(new QLabel(QStringLiteral("Font Color"), this), line, 3);
         grid->addWidget(m_pickers[static_cast<size_t>(row.background + 1)], line, 4);
         ++line;
@@ -93,12 +134,18 @@
 }
 
 void CSettingsAppearanceColors::OnInitDialog() {
-    for (size_t i = 0; i < kPickerCount; ++i)
-        m_pickers[i]->SetColour(static_cast<uint32_t>(theSettings.GetInt(kColours[i].name)));
+    for (size_t i = 0; i < kPickerCount; ++i) {
+        const auto colour = static_cast<uint32_t>(theSettings.GetInt(kColours[i].name));
+        m_pickers[i]->SetColour(colour);
+        ShowInSample(*this, i, colour);
+    }
 }
 
 void CSettingsAppearanceColors::OnResetDefaults() {
-    for (size_t i = 0; i < kPickerCount; ++i) m_pickers[i]->SetColour(kColours[i].defaultColour);
+    for (size_t i = 0; i < kPickerCount; ++i) {
+        m_pickers[i]->SetColour(kColours[i].defaultColour);
+        ShowInSample(*this, i, kColours[i].defaultColour);
+    }
     // SetColour sends no colourChosen, so the change has to be reported by hand.
     SetModified();
 }
